The import tests check the return to the user's order and record for just one outcome: a dBase-Import after which that record is still in the table. Two other outcomes need the same care. When the ASCII-Import wizard is cancelled, the user should find the earlier table open in the chosen order and on the same record. When a dBase-Import removes the record the user was on, the table should come back in the chosen order on its first row, not on whichever record has taken the old row number. Please cover both.

The existing dBase-Import test puts the user in the NAME order on "Meier" at row 1, lets the form append "Aaron", and then expects "Meier" at row 2 with the panel at "1 von 3". That is a good check of a record that moves because another one sorts before it. It is also the easy case, since the bookmarked record is still in the table when the window looks for it.

The model promises more than that. Its header says that a command which closes the table reopens it in its order and on its record where the table still shows it, else on its first row. It also says that a wizard which makes no table leaves the earlier table open where the user was. Neither the fallback to the first row nor the cancelled wizard is exercised by the dBase-Import test, so a regression in either would pass it. The ASCII-Import test probably does not look at the order and the record after a cancelled wizard either.

Both new cases need the same starting position as the existing test: order NAME, row 1, "Meier", panel "1 von 2". I move those steps into the fixture as StandOnMeierByName, including both ASSERT_EQ checks, so the existing test still verifies what it verifies now. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on from a wrong starting position and fail later with a misleading message. The lookup of the chosen index list entry becomes ChosenOrder, because three tests now need that long subscript expression.

For the cancelled wizard, the test answers the save dialog with "nichts.dbf" and passes a wizard that returns false. Afterwards it expects telefon.dbf to be open, the order NAME, the current row 1 and "Meier" in that row. Starting on row 1 matters here: a model that reopened the table but forgot the place would probably end on row 0 in the natural order, and a test that starts on the first row could not tell the difference.

For the removed record, deleting "Meier" alone would be a weak test. Only "Abel" would remain, so the first row would be the only row and any fallback would look right. I therefore let the form delete "Meier" and also append "Aaron". In the NAME order the table then shows "Aaron" at row 0 and "Abel" at row 1. A model that kept the old row number would land on "Abel", while the documented behaviour lands on "Aaron" at row 0. The test expects currentRow() to be 0 and checks the names in both rows.

The form's callback finds the record to delete with first() on a freshly opened table, whose order is the natural one. The panel shows "1 von 2" while "Meier" is current, and for a dBase table the number shown is the physical record number. So "Meier" is physical record 1, and first() reaches it without a search.

I leave the panel text out of both new tests. The model counts a newly opened table in steps while the window waits for input, so after a return to the first row the panel may not show the exact count yet. I could drive the count to its end first, but that would test the counting and not the return. The existing "1 von 3" check stays as it is, and so does the "1 von 2" check inside the helper.

One alternative is to append both scenarios to the existing test. Its table already holds an extra "Aaron" by the end, though, so a second import would depend on the outcome of the first, and one failure would hide the other. Separate tests each start from the table with two records that the fixture creates, and their names say which promise is broken. The model itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -20,6 +20,19 @@
     model_.FormCreate(dir_.path());
     model_.FileListBoxesChange("telefon.dbf");
     ASSERT_NE(model_.Table1(), nullptr);
+  }
+
+  // Puts the user on "Meier", physical record 1 and the second row in the order NAME.
+  void StandOnMeierByName() {
+    model_.IndexComboChange("NAME");
+    model_.Navigate([](RecordWindow& w) { w.moveTo(1); });
+    ASSERT_EQ(model_.Grid()->row(1)[0], "Meier");
+    ASSERT_EQ(model_.Panel1Caption(), "1 von 2");
+  }
+
+  // The entry chosen in the index list.
+  std::string ChosenOrder() const {
+    return model_.IndexItems()[static_cast<std::size_t>(model_.IndexItemIndex())];
   }
 
   ScriptedUi ui_;
@@ -100,10 +113,7 @@
   EXPECT_EQ(shows, 0);
   ASSERT_NE(model_.Table1(), nullptr);
 
-  model_.IndexComboChange("NAME");
-  model_.Navigate([](RecordWindow& w) { w.moveTo(1); });
-  ASSERT_EQ(model_.Grid()->row(1)[0], "Meier");
-  ASSERT_EQ(model_.Panel1Caption(), "1 von 2");
+  ASSERT_NO_FATAL_FAILURE(StandOnMeierByName());
   model_.ImportbtnClick([&] {
     ++shows;
     EXPECT_EQ(model_.Table1(), nullptr);
@@ -120,11 +130,42 @@
   ASSERT_NE(model_.Table1(), nullptr);
   EXPECT_EQ(model_.Caption(), (dir_ / "telefon.dbf").string());
   EXPECT_EQ(model_.SelectedFile(), "telefon.dbf");
-  EXPECT_EQ(model_.IndexItems()[static_cast<std::size_t>(model_.IndexItemIndex())], "NAME");
+  EXPECT_EQ(ChosenOrder(), "NAME");
   EXPECT_EQ(model_.Grid()->currentRow(), 2);
   EXPECT_EQ(model_.Grid()->row(2)[0], "Meier");
   EXPECT_EQ(model_.Panel1Caption(), "1 von 3");
 }
 
+// The record the user was on is gone after the import: the first row, not the record now at the old row.
+TEST_F(ImportButtonsTest, TableImportThatRemovesTheRecordComesBackToTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(StandOnMeierByName());
+  model_.ImportbtnClick([&] {
+    auto t = tables::openTable(dir_ / "telefon.dbf", tables::Access::Exclusive);
+    t->first();  // "Meier" in the natural order
+    t->deleteRecord();
+    t->append();
+    t->setText(0, "Aaron");
+    t->post();
+    t->close();
+  });
+  ASSERT_NE(model_.Table1(), nullptr);
+  EXPECT_EQ(ChosenOrder(), "NAME");
+  EXPECT_EQ(model_.Grid()->currentRow(), 0);
+  EXPECT_EQ(model_.Grid()->row(0)[0], "Aaron");
+  EXPECT_EQ(model_.Grid()->row(1)[0], "Abel");
+}
+
+// A cancelled wizard leaves the user in the order and on the record they had.
+TEST_F(ImportButtonsTest, CancelledAsciiImportComesBackToTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(StandOnMeierByName());
+  ui_.fileAnswers = {dir_ / "nichts.dbf"};
+  model_.Button1Click([](const fs::path&) { return false; });
+  ASSERT_NE(model_.Table1(), nullptr);
+  EXPECT_EQ(model_.Table1()->path(), dir_ / "telefon.dbf");
+  EXPECT_EQ(ChosenOrder(), "NAME");
+  EXPECT_EQ(model_.Grid()->currentRow(), 1);
+  EXPECT_EQ(model_.Grid()->row(1)[0], "Meier");
+}
+
 }  // namespace
 }  // namespace harvelo::tablekeeper
